The string helper tests judge splitting and case folding by a handful of literal examples. ToLowerAscii has no check of its own here, so a mistake on one byte value could go unnoticed. Splitting has no check of the general rule that the pieces, put back together with the separator, give the original text. The comment beside the first split example also miscounts its separators. Please cover lower-casing and case-blind comparison for every single byte value, check the general splitting rule over a range of texts and separators, and correct that comment.

The opening comment describes this file accurately: it mostly compares literal inputs with literal results. That suits most of these helpers, but splitting and case folding each follow a rule that holds for any input, and a few literals only sample such a rule. I want both rules stated as checks, with the literal cases left in place because they are easier to read when something breaks.

The clearer gap is ToLowerAscii. The header declares it with a precise contract: ASCII lower case byte by byte, with bytes of 0x80 and above left alone. No test here calls it directly. EqualsIgnoreCase probably relies on it, but I would have to check that, and in any case an indirect check through a few strings says little about the other byte values. A single byte has only 256 values, so I can simply try them all.

For the expected result I work out in the test whether the byte lies between 'A' and 'Z'. If it does, the expected value is the byte plus the distance from 'A' to 'a'; otherwise it is the byte itself. I don't use std::tolower for this, because its answer depends on the locale and it needs care with negative char values. Where char is signed, the bytes from 0x80 up become negative, so they fall outside both letter ranges, which is the wanted outcome.

The same loop can tie the two case functions together. Each byte must equal its own lower-case form under EqualsIgnoreCase. That alone would let an overly generous comparison through, so I also compare each byte with the one that differs from it only in bit 0x20, and expect equality exactly when the byte is a letter. Setting that bit on both sides is a tempting shortcut for case folding, and it is wrong for punctuation. For example, '[' is 0x5B and flipping the bit gives 0x7B, which is '{'; these must compare as different. 'A' is 0x41 and flips to 0x61, which is 'a', and these must compare as equal. Nothing here gives ToLowerAscii('[') an expected value today; with the loop it must come back as '['.

For splitting, the natural rule is that joining the pieces with the separator restores the text. The header says that empty pieces are kept, that an empty text gives one empty piece and that an empty separator gives the whole text as one piece, so the rule should hold in those cases too. It needs a small join function, which I keep local to the test as JoinPieces, since the helpers declare no counterpart to SplitString.

Joining is not enough by itself. A function that never split anything would return the text as its only piece and still pass. So I also require that no piece contains the separator, provided the separator is not empty. The empty separator has to be left out of that second check, because searching for an empty string always succeeds at position 0. For it, only the join check applies.

Take the text "a--b---c" with the separator "--". Searching from the left gives "a", "b" and "-c". Joined again they make "a--b---c", and none of them contains two dashes in a row. With the separator "a-b" and the text "a-b", the result is two empty pieces, and the join gives "a-b" back. The texts made only of dashes matter most, because a separator of two dashes then meets both even and odd runs, which is where advancing by the wrong distance would lose or repeat a character.

The two rules together still allow one wrong answer: they don't say from which end overlapping matches are taken. Splitting "---" by "--" into "-" and "" would satisfy both as well as "" and "-" does. That choice belongs to a literal example, so the loop stands beside the examples and doesn't replace them.

The comment above the first split example is wrong as it stands. It speaks of three separators and "four or more pieces", but ",a,,b," contains four commas and the expected vector has five entries. The remark that the pieces number one more than the separators is right, so I keep it and correct the two counts. I also mention the empty piece in the middle, since the expected vector has one between "a" and "b".

The loops need SCOPED_TRACE, because a failed comparison inside them would otherwise not say which input it came from. For splitting I put both strings in quotes, so that an empty one can still be recognised, and for bytes the numeric value is clearer than a character that may not print. Finally, the opening comment should mention the loops, so that a reader knows why these two subjects are tested differently. The helpers themselves need no change, as these checks follow from what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of the free string functions: path splitting, separators, case folding,
  * number conversion and formatting. The functions share no state, so each test stands alone and
- * mostly compares literal inputs with literal results.
+ * mostly compares literal inputs with literal results. Splitting and case folding are also checked
+ * as general rules, with loops over many inputs.
  */
 #include "foundation/StringHelpers.h"
 
@@ -12,6 +13,21 @@
 
 namespace
 {
+
+// The reverse of ph::SplitString: puts the separator back between neighbouring pieces.
+std::string JoinPieces(const std::vector<std::string>& pieces, const std::string& separator)
+{
+    std::string text;
+    bool first = true;
+    for (const std::string& piece : pieces)
+    {
+        if (!first)
+            text += separator;
+        text += piece;
+        first = false;
+    }
+    return text;
+}
 
 struct PathCase
 {
@@ -54,8 +70,8 @@
 TEST(StringHelpers, SplitKeepsEmptyPiecesAndAdvancesByTheWholeSeparator)
 {
     typedef std::vector<std::string> V;
-    // Three separators give four or more pieces, one more than their number, with empty ones kept
-    // at both ends.
+    // Four separators give five pieces, one more than their number, with empty ones kept in the
+    // middle and at both ends.
     EXPECT_EQ(ph::SplitString(",a,,b,", ","), (V{"", "a", "", "b", ""}));
     EXPECT_EQ(ph::SplitString("", ","), (V{""}));
     EXPECT_EQ(ph::SplitString("one two", " "), (V{"one", "two"}));
@@ -66,6 +82,24 @@
     EXPECT_EQ(ph::SplitString("l1\nl2\n", "\n"), (V{"l1", "l2", ""}));
     // An empty separator splits nothing.
     EXPECT_EQ(ph::SplitString("abc", ""), (V{"abc"}));
+}
+
+TEST(StringHelpers, SplitPiecesJoinBackToTheText)
+{
+    for (std::string text : {"", "-", "---", "----", "a-b", "a--b---c"})
+    {
+        for (std::string separator : {"", "-", "--", "a-b"})
+        {
+            SCOPED_TRACE("\"" + text + "\" split by \"" + separator + "\"");
+            const std::vector<std::string> pieces = ph::SplitString(text, separator);
+            EXPECT_EQ(JoinPieces(pieces, separator), text);
+            // Every string contains the empty one, so this half needs a real separator.
+            if (separator.empty())
+                continue;
+            for (const std::string& piece : pieces)
+                EXPECT_EQ(piece.find(separator), std::string::npos);
+        }
+    }
 }
 
 TEST(StringHelpers, CaseCountsAndReversal)
@@ -95,6 +129,26 @@
     std::string path = "a\\b\\c/d";
     ph::ToForwardSlashes(path);
     EXPECT_EQ(path, "a/b/c/d");
+}
+
+TEST(StringHelpers, CaseFoldingOfEveryByte)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLetter = isUpper || (c >= 'a' && c <= 'z');
+
+        const char lower = ph::ToLowerAscii(c);
+        EXPECT_EQ(lower, isUpper ? static_cast<char>(c + ('a' - 'A')) : c);
+        EXPECT_TRUE(ph::EqualsIgnoreCase(std::string(1, c), std::string(1, lower)));
+
+        // Flipping this bit changes the case of a letter, but it also turns '[' into '{', and those
+        // two are different characters.
+        const char flipped = static_cast<char>(value ^ 0x20);
+        EXPECT_EQ(ph::EqualsIgnoreCase(std::string(1, c), std::string(1, flipped)), isLetter);
+    }
 }
 
 TEST(StringHelpers, NumbersAndHex)
